A field used as a value in a selection clause is not handled consistently. When totals are still pending, a comparison or range against a total holds the record back from rejection, but a list containing that total, or a pattern taken from a field that depends on it, is tested at once and can reject the record too early. A list on a memo field also ignores text fields among its elements, and in the Xbase edition a text field in a list is not read as a pattern, although a literal is. Lists and patterns should treat such fields like the comparisons and literals.

The starting point is the `m_defer` block in `evaluateClause`. While deferring, a clause whose own field is deferred answers true, so it cannot reject the record yet. A field given as a value gets the same treatment, but only under `if (simple || range)`. That condition covers the plain comparisons, the null tests and the two range operators. It excludes `kCritLike` and `kCritNotLike`, and also `kCritInList` and `kCritNotInList`.

For the pattern operators the exclusion comes from that condition alone, because the loop over `operands` would otherwise see the pattern. For lists there is a second cause: dropping the condition would not be enough, because the elements are not stored in `operands`. They stay in the tree between `listStart` and `listEnd` and are only read later, in the matching loop. So the list needs its own short walk while deferring.

Suppose x is 5, the clause is `kCritInList`, and its only element is a total that still stands at 0 but will end at 5. With `m_defer` set, the present code passes the deferral block, compares 5 with 0, finds nothing and answers false. The record is rejected on an unfinished value. With the new walk the element is recognised as deferred and the clause answers true. The record fetch passes a defer argument that is true while totals are not being accumulated, so this case can arise in an ordinary run.

The second gap is in the matching loop. For a memo field, `found` requires the element's lead byte to be `kCritText` or `kCritMemoText`. A field reference has neither, so it can never match. Take a memo reading "urgent order" and a list whose element is a text field holding "*urgent*". Today `found` stays false whatever the memo holds, so `kCritInList` is false and `kCritNotInList` is true. Under the new code the field's text goes to `MatchWildcard` exactly as a literal "*urgent*" does.

The third gap is next to it. In the Xbase branch only a `kCritText` element reaches `likeMatch`. A text field falls into the last branch and is compared by type, so the value "AB12" against a field holding "AB*" is compared with the characters "AB*" themselves, and that should give a difference. The literal "AB*" in the same list matches "AB12". Sending the field reference to `likeMatch` removes that difference, and `likeMatch` already accepts a reference as its operand, so it needs no new ability.

All of this asks the same two questions about an operand: which field it refers to, and whether that field offers a text usable as a pattern. `likeMatch` already answers both inline. I put them into two small functions in the unnamed namespace, `referredField` and `patternText`, and let `likeMatch`, the deferral block and the list loop share them. Member functions would need declarations in the class, and neither function needs anything beyond the context and the record, so free functions are the better fit. A literal gives a null field, and `isDeferred` is already called on the direct result of a field lookup, so no extra test is needed there.

`patternText` returns null for a field that is missing, has no value or is not a text. `likeMatch` turns that null into the empty pattern, which is what it uses today. The list loop must not do the same, because an empty pattern could match an empty value and a field without a value would suddenly count as a list member. On a memo such an element therefore still matches nothing, and in the Xbase branch it still falls through to the comparison by type. A memo field as a list element for another memo also stays unmatched, since `MatchWildcard` takes a plain text as its pattern.

The deferral walk must run for list operators only. For the others, `listEnd` is the end of the enclosing node, and walking up to it would read into the clauses that follow. The walk stops at a token of length 0, as the matching loop does. It also looks at every element before anything is compared, so the position of a total in the list makes no difference. A "not in the list" clause could sometimes be decided early, when an ordinary element already matches, but answering true only postpones the decision, and ranges are treated in the same simple way.

Without deferral, lists of literals and lists on numeric or date fields take the same branches as before. `EvaluateClauseAt` probably sets the same flag, so the Xbase query tree should then see such a clause as holding as well. That agrees with how it sees a comparison against a total, but it is worth checking.

Tests should pin a list with a total as its first and as its last element, for both list operators, rejecting nothing while deferring and deciding normally afterwards. They should do the same for a pattern held in a calculation on a total. Further cases are the memo list with a text field that matches and one without a value, and the Xbase list with "AB*" in a field against "AB12" and "XB12".

@@ -68,6 +68,17 @@
 
 // The number of operands of a clause operator (lists: up to their end).
 int operandCount(uint8_t op) { return (op == kCritInRange || op == kCritNotInRange) ? 2 : 1; }
+
+// The field an operand refers to; null for a literal and for a reference without a field.
+const FieldRecord* referredField(const EvalContext& c, const uint8_t* token) {
+  return token[0] == kCriteriaFieldRef ? c.FieldByIndex(loadU32(token + 1)) : nullptr;
+}
+
+// The text a field gives as a pattern; null when the field is missing, has no value or is not a
+// text.
+const char* patternText(const FieldRecord* f) {
+  return f && f->value && f->type() == 0 ? reinterpret_cast<const char*>(f->value) : nullptr;
+}
 
 }  // namespace
 
@@ -429,8 +440,8 @@
   EvalContext& c = ctx();
   const char* pattern;
   if (operand[0] == kCriteriaFieldRef) {
-    const FieldRecord* p = c.FieldByIndex(loadU32(operand + 1));
-    pattern = p && p->value && p->type() == 0 ? reinterpret_cast<const char*>(p->value) : "";
+    pattern = patternText(referredField(c, operand));
+    if (!pattern) pattern = "";
   } else {
     pattern = reinterpret_cast<const char*>(operand + 1);
   }
@@ -500,18 +511,26 @@
   }
   if (!f) return false;
   uint32_t type = f->type();
-  bool simple = op <= kCritLessEqual || op == kCritIsNull || op == kCritIsNotNull;
-  bool range = op == kCritInRange || op == kCritNotInRange;
   // While deferring, a clause that depends on a deferred field answers true, so it cannot reject
   // the record yet. In AND{deferred, x = 5} the second clause still can. This comes before the
   // test for a missing value, so a deferred field needs none.
   if (m_defer) {
     if (isDeferred(f)) return true;
-    // A field given as a value (either bound of a range) defers the
-    // clause as the clause field does.
-    if (simple || range)
-      for (const uint8_t* q : operands)
-        if (q && q[0] == kCriteriaFieldRef && isDeferred(c.FieldByIndex(loadU32(q + 1)))) return true;
+    // A field given as a value (either bound of a range, or a pattern)
+    // defers the clause as the clause field does.
+    for (const uint8_t* q : operands)
+      if (q && isDeferred(referredField(c, q))) return true;
+    // So does a field among the elements of a list. They are all looked at before any is compared,
+    // so the place of the field in the list does not matter. For other operators listEnd is the end
+    // of the enclosing node, which must not be walked here.
+    if (op == kCritInList || op == kCritNotInList) {
+      for (const uint8_t* q = listStart; q < listEnd;) {
+        size_t m = CriteriaTokenLength(q, size_t(listEnd - q), 4);
+        if (m == 0) break;
+        if (isDeferred(referredField(c, q))) return true;
+        q += m;
+      }
+    }
   }
   bool xbase = isXbase();
   if (op == kCritIsNull || op == kCritIsNotNull) {
@@ -527,14 +546,17 @@
     bool found = false;
     // The elements are tried in order up to the first match. The comparison depends on the field:
     // memos match text elements through MatchWildcard, Xbase text fields treat a plain text
-    // element as a pattern, and the rest compare by type.
+    // element as a pattern, and the rest compare by type. A text field with a value stands for
+    // its text in the first two cases; one without a value is no empty pattern and matches nothing.
     for (const uint8_t* q = listStart; q < listEnd && !found;) {
       size_t m = CriteriaTokenLength(q, size_t(listEnd - q), 4);
       if (m == 0) break;
+      const char* fieldText = patternText(referredField(c, q));
       if (f->isMemo()) {
-        found = (q[0] == kCritText || q[0] == kCritMemoText) &&
-                engine().MatchWildcard(reinterpret_cast<const char*>(q + 1), const_cast<FieldRecord*>(f), false);
-      } else if (xbase && type == 0 && q[0] == kCritText) {
+        bool literal = q[0] == kCritText || q[0] == kCritMemoText;
+        const char* pattern = literal ? reinterpret_cast<const char*>(q + 1) : fieldText;
+        found = pattern && engine().MatchWildcard(pattern, const_cast<FieldRecord*>(f), false);
+      } else if (xbase && type == 0 && (q[0] == kCritText || fieldText)) {
         found = likeMatch(f, q);
       } else {
         const FieldRecord* g;
@@ -626,7 +648,8 @@
 }
 
 // Returns 0 when the record matches and 1 when it does not, the reverse of a bool. No tree or an
-// empty selection matches. With defer set, clauses on deferred fields count as true.
+// empty selection matches. With defer set, a clause counts as true when its field, a value, a
+// pattern or a list element is a deferred field.
 int KesCompositeCriteria::RecordMatchesCriteria(const uint8_t* tree, bool defer) {
   if (!tree || tree[0] == 0) return 0;
   // Only the composite's own tree has a known size.
